Text cells that hold an ordinary signed number still get an apostrophe in CSV meant for a spreadsheet when the number has thousands separators, an exponent or a percent sign. "-1,234.50", "-1e-05" and "-10%" all arrive as text, so they can't be summed or sorted, while "-5.25" comes through fine. Please write such amounts without the apostrophe, in digits of any script. Malformed numbers such as "-1,23", and anything with more text after the number, should keep it. CSV files exported before this must still read back as they do today.

A text reaches the spreadsheet through sheet_safe, which asks is_formula and puts an apostrophe in front when the answer is true. For a text that starts with a sign, is_formula passes everything after the sign to number_like. That function accepts digits, white space, parentheses, the point, plus and minus. A comma, the letter of an exponent and a percent sign are outside that set, so one of them is enough to make the whole text count as a formula.

The set suits plain numbers and phone numbers, but it misses number forms that the program itself can produce. num::fixed_grouped separates thousands with commas, and num::repr writes small reals as 1e-05. Once such a result is held as a string rather than as a double, a negative one gets an apostrophe. A percentage typed into a text field as "-10%" meets the same fate. In each case the recipient gets a text cell where a number was meant.

The obvious fix is to add the comma, e, E and % to the characters number_like accepts. I don't want that, because number_like only checks membership and knows nothing about order. With those characters added, "-1,23", "-%%" and "-e" would all count as numbers. The loose set is reasonable for phone numbers, whose punctuation varies a lot. A grouped amount has a definite shape, so I would rather check the shape.

So I add a separate check, written_amount, that reads the text from left to right. It requires a sign and at least one digit, then takes any comma groups, then an optional point with digits after it. After that it takes either an exponent with digits or a single percent sign, and the text must end there. Two small helpers, skip_digits and skip_one, move the position forward, so each part of the form is about one line.

The next question is which function should use the check. Putting it in is_formula looks natural, but is_formula has a second kind of caller. The round-trip CSV code calls it on a piece of text named rest and returns that text when the answer is true, which is probably how the apostrophe is taken off again on import. If is_formula began to answer false for "-1,234.50", a file exported earlier with "'-1,234.50" would probably keep its apostrophe when it came back, and the stored text would change.

For that reason is_formula keeps its present answers, and only sheet_safe makes the exception. The two functions then differ on purpose: a text can count as a formula for is_formula and still be written bare. The direction that matters for reading back still holds, because sheet_safe only adds an apostrophe where is_formula says true. I record this in a comment beside the sign rule, since otherwise someone could easily "simplify" the two back into one.

Take "-1,234.50" as a string cell. Today is_formula sees the minus, number_like stops at the comma, and sheet_safe returns "'-1,234.50". With the new check, written_amount takes the minus, one leading digit, a group of exactly three digits, the point and two decimals, and it ends at the end of the text. sheet_safe therefore returns "-1,234.50" unchanged. CsvWriter quotes any field that contains a comma, so the amount still occupies a single column.

"-1e-05" shows the exponent path. Today number_like stops at the e, and the result is "'-1e-05". In the new code the leading digit is followed by no comma or point, the e is taken, its own minus is optional and accepted, and the two digits 05 complete the text. By contrast, "-1,23" has a group of two digits, so written_amount returns false and the output stays "'-1,23".

Some boundaries need care. Groups are only valid when the leading run has at most three digits, so "-1234,567" keeps its apostrophe, while "-1,234,567" loses it. A point or an exponent with no digits after it is refused, as is a percent sign followed by anything else, such as "-10%+5". The exponent and the percent sign exclude each other, because "-1e5%" is not a usual way to write an amount. A text such as "-5.25" is already not a formula for is_formula, so the new check is never reached for it.

number_like accepts digits of any script, so the new check should as well; otherwise an amount in Arabic-Indic digits would lose its apostrophe only when it had no comma. text::digit_value gives -1 for anything that isn't a decimal digit, and text::next_cp advances by whole code points, so a group is counted in digits and not in bytes. That matters because a digit outside ASCII takes more than one byte. The separators themselves are ASCII, so comparing single bytes is safe for them.

There is one trade-off. A text that is really a code but has the shape of an amount, such as "-1E5", will now be read by a spreadsheet as a number. Plain signed digits such as "-0012" are already treated that way, so this extends an existing choice and does not introduce a new one. Cells that hold a double or an integer are unaffected, because sheet_safe passes only string cells to the text overload.

Tests should check that "-1,234.50", "+1,234,567", "-1e-05", "+2.5E+16" and "-10%" come back unchanged from sheet_safe, along with one grouped amount in non-ASCII digits. They should also check that "-1,23", "-1234,567", "-1e", "-10%+5" and "-SUM(A1)" still get the apostrophe. A separate check that is_formula remains true for "-1,234.50" protects the reading of older files. Finally, one row written through SafeCsv should show the amount as a single quoted field.

@@ -2,8 +2,9 @@
  * Carries values from storage to CSV text: a Value becomes a Cell, a Cell becomes its text form,
  * and rows of cells go out as quoted lines. SafeCsv first copies the row with an apostrophe before
  * formula-like text, then hands it to the CsvWriter it refers to, so the apostrophe lands inside
- * any quotes. Both writers hold only references, so the stream and the wrapped writer must outlive
- * them.
+ * any quotes. A signed amount written out in full (-1,234.50, -1e-05, -10%) gets no apostrophe, so
+ * a spreadsheet reads it as a number. Both writers hold only references, so the stream and the
+ * wrapped writer must outlive them.
  */
 #include "sheet/sheet.h"
 
@@ -13,6 +14,27 @@
 namespace kr::sheet {
 
 namespace {
+
+// Moves i past the digits (of any script) that start at s[i]; returns how many
+// there were.
+size_t skip_digits(std::string_view s, size_t& i) {
+  size_t n = 0;
+  while (i < s.size()) {
+    size_t next = i;
+    if (text::digit_value(text::next_cp(s, next)) < 0) break;
+    i = next;
+    ++n;
+  }
+  return n;
+}
+
+// Moves i past s[i] when it is one of the ASCII characters in `set`; returns
+// whether it did.
+bool skip_one(std::string_view s, size_t& i, std::string_view set) {
+  if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
 
 // The characters a signed number or phone may hold after its sign: digits,
 // white space, ( ) . + -
@@ -25,6 +47,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the whole text is one signed amount: a sign, digits (plain or in
+// comma groups of three), an optional decimal part, then an optional exponent
+// or percent sign. Unlike number_like this checks the order, so "-1,234.50",
+// "-1e-05" and "-10%" pass while "-1,23" and "-10%+5" do not.
+bool written_amount(std::string_view s) {
+  size_t i = 0;
+  if (!skip_one(s, i, "+-")) return false;
+  size_t lead = skip_digits(s, i);
+  if (lead == 0) return false;
+  while (skip_one(s, i, ",")) {
+    // Groups follow a run of one to three digits and hold exactly three each.
+    if (lead > 3 || skip_digits(s, i) != 3) return false;
+  }
+  if (skip_one(s, i, ".") && skip_digits(s, i) == 0) return false;
+  if (skip_one(s, i, "eE")) {
+    skip_one(s, i, "+-");
+    if (skip_digits(s, i) == 0) return false;
+  } else {
+    skip_one(s, i, "%");
+  }
+  return i == s.size();
 }
 
 }  // namespace
@@ -65,12 +110,16 @@
   // A sign is ambiguous, so the rest decides: "-5.25" holds only number characters and stays,
   // while "-SUM(A1)" stops at the S and counts as a formula. A lone "-" has an empty rest and
   // stays too.
+  // "-1,234.50" stops at its comma and counts as well, although sheet_safe writes it bare. The
+  // answer stays this wide on purpose: files written with "'-1,234.50" are still read back, and
+  // the reader asks here whether the apostrophe was added.
   if (c == '+' || c == '-') return !number_like(s.substr(1));
   return false;
 }
 
 std::string sheet_safe(std::string_view text) {
-  if (is_formula(text)) return "'" + std::string(text);
+  // An amount in full, such as -1,234.50 or -10%, is a number to the spreadsheet and goes bare.
+  if (is_formula(text) && !written_amount(text)) return "'" + std::string(text);
   return std::string(text);
 }
 
@@ -86,6 +135,8 @@
   for (size_t i = 0; i < row.size(); ++i) {
     if (i) line += ',';
     std::string t = cell_text(row[i]);
+    // The comma test also keeps a grouped amount whole: -1,234.50 is written as "-1,234.50", one
+    // field.
     bool quote = t.find_first_of(",\"\r\n") != std::string::npos;
     // A row of one empty field is written as "" so it reads back as a row.
     if (row.size() == 1 && t.empty()) quote = true;
